The web view setup code repeats itself in several spots. Serving an embedded asset decides twice whether the asset was found, once for the body and once for the status and headers. The engine's data and cache directories each spell out the same subdirectory, and the two ways of making a user script each repeat the same frame and timing settings. Please have each of these decisions made in one place, so that a later change cannot reach one copy and miss the other. Responses, storage locations and script injection must stay exactly as they are.

In serve_asset the question of whether the lookup found something is asked twice. A conditional expression first picks between g_bytes_new with the asset's bytes and g_bytes_new(nullptr, 0), and a few lines further an if on the same asset picks between status 200 and status 404. Between the two sit the stream and the response, which both outcomes share. To see what a missing asset gets, I have to put together the second half of the conditional expression and the else branch. The stream and the bytes are then released at the very end, after the request is finished, although nothing in between uses them directly.

The other two repetitions are smaller but of the same sort. The data and cache paths in shell_web_context both append VELNOR_APP_IDENTIFIER and "webkit", so the layout under the user's directories is written down twice. In add_script, both arms of the conditional pass WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START. The comment above says that both kinds of script go into every frame at document start, yet nothing in the code ties the two arms together. Someone who changes one arm can leave the comment false without noticing.

For the assets I put the steps that both outcomes share into a small helper, new_response, which takes the bytes, the status and the reason phrase and returns a response that the caller unrefs. serve_asset then branches once: the found branch passes asset->bytes with 200 and "OK" and goes on to set the content type and the headers, while the other branch passes an empty vector with 404 and "Not Found". I considered keeping one function and only moving the choice of body into the if. That would still need the body declared ahead of the branch, and the stream and response would have to be built either in both branches or before the status is known.

The ownership needs care, because the helper drops its references to the stream and the bytes before the request is finished, whereas today they are dropped afterwards. This is safe because the response takes its own reference to the stream, and the memory stream takes its own reference to the GBytes. g_bytes_new copies the data, so the response does not depend on the vector either, and passing a temporary empty vector is fine. The response itself is still unreffed in serve_asset after webkit_uri_scheme_request_finish_with_response.

Take a known path whose asset has 5 bytes. Today the body holds those 5 bytes, the declared length is 5 and the status is 200; with the helper, bytes.size() gives the same 5 and the status is again 200. For an unknown path, today's body comes from g_bytes_new(nullptr, 0), the length is 0 and the status is 404. An empty vector also has size 0, and g_bytes_new accepts any pointer with that size, so the length is still 0 and the status 404. An asset that exists but is empty keeps its 200, because the branch tests the optional and not the size.

For the directories I build the relative part once and append it to each base. With an identifier of "shell" and a data directory of "/data", both the present expression and the new one give "/data/shell/webkit", since joining relative parts first or last makes no difference. This matters more than the tidiness, because a changed path would leave existing site data behind.

In add_script I name the two settings once as constants and keep both constructor calls. Always calling webkit_user_script_new_for_world would be shorter, but that function expects a world name, and a null world here stands for the page's own world. The conditional therefore stays and now shows only the real difference between its arms.

Nothing changes for the callers of create_web_view, namely the web engine module and the end-to-end page host, since its signature is untouched. A test should pin down a found asset with its body, content type and policy header, an empty asset that still answers 200, and an unknown path that answers 404 with no body. It is also worth checking that both the bridge script and a page script run inside a subframe at document start.

@@ -20,6 +20,21 @@
 namespace velnor {
 namespace {
 
+// A response with `bytes` as its body, for the caller to unref. Empty `bytes` still make a stream
+// of length zero, so a missing asset is answered rather than left pending.
+WebKitURISchemeResponse* new_response(const std::vector<uint8_t>& bytes, guint status,
+                                      const char* reason) {
+  GBytes* body = g_bytes_new(bytes.data(), bytes.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  // The response keeps the stream from here on, and the stream keeps the bytes.
+  g_object_unref(stream);
+  g_bytes_unref(body);
+  return response;
+}
+
 // Serves the embedded assets, found by exact path, with their headers.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const App& app = *static_cast<const App*>(data);
@@ -28,27 +43,19 @@
   // Without a lookup, or for a path the lookup does not know, the request gets the 404 branch
   // below.
   const auto asset = lookup ? lookup(path ? path : "") : std::nullopt;
-  // An empty body still makes a stream of length zero, so a missing asset is answered rather than
-  // left pending.
-  GBytes* body =
-      asset ? g_bytes_new(asset->bytes.data(), asset->bytes.size()) : g_bytes_new(nullptr, 0);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  WebKitURISchemeResponse* response = nullptr;
   if (asset) {
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    response = new_response(asset->bytes, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Each asset carries its own policy, sent as a header alongside its content type.
     soup_message_headers_append(headers, "Content-Security-Policy", asset->csp.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   } else {
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+    response = new_response({}, 404, "Not Found");
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
 }
 
 // One engine context for every window: storage under the program's own data
@@ -57,10 +64,10 @@
   // Only the first call's `app` is used: later views share this context and its asset handler,
   // which holds its own heap copy of that App.
   static WebKitWebContext* context = [&app] {
-    const auto data =
-        std::filesystem::path(g_get_user_data_dir()) / VELNOR_APP_IDENTIFIER / "webkit";
-    const auto cache =
-        std::filesystem::path(g_get_user_cache_dir()) / VELNOR_APP_IDENTIFIER / "webkit";
+    // The engine's files lie in the same subdirectory of both user directories.
+    const auto subdir = std::filesystem::path(VELNOR_APP_IDENTIFIER) / "webkit";
+    const auto data = std::filesystem::path(g_get_user_data_dir()) / subdir;
+    const auto cache = std::filesystem::path(g_get_user_cache_dir()) / subdir;
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(manager);
@@ -87,12 +94,12 @@
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
   // A null world puts the script in the page's own world; both kinds go into every frame at
   // document start.
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+  constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
   WebKitUserScript* script =
-      world ? webkit_user_script_new_for_world(
-                  source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
-            : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, nullptr,
+                                               nullptr)
+            : webkit_user_script_new(source.c_str(), frames, when, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 }
